The concurrency tests set far more values than they verify. The four writer threads set an item and a plain counter each and keep registering providers, yet only the accumulated hits and the fixed provider text are compared with the reports. A stale item, a counter running backwards, a lost provider answer or a call to an unregistered provider would pass unnoticed. Please make the writer test verify these values in the reports it collects, in order, including each counter's final value. The release test should also cover a provider that is still registered when the engine goes away.

The writer test creates a lot of traffic and then looks at little of it. Each of the four threads adds to "hits", sets its own item to the loop index, sets its own "last" counter to the same index, and registers or unregisters a provider at fixed steps. Afterwards the sum of "hits" is compared with nHits, and "prov" is compared with "[1,2]". Nothing compares the items or the "last" counters with anything, so for these two kinds of value the test only shows that concurrent calls do not crash.

The provider has a related weakness. GetMtInfo writes the same text on every call, whichever thread owns the provider. A report with "prov" therefore says only that some provider answered. It cannot show that one answer was dropped, that another was reported twice, or that the engine called a provider whose UnRegMtInfoCallback had already returned.

The interface promises enough to check all of this exactly. An item is reported once and then reads "N/A" until it is set again. A counter that does not reset keeps its value. GetMtInfo runs under the report engine's lock, and an answer of true makes the report count as changed, so a report that asked such a provider is sent. Since each writer sets strictly rising indexes, the order of the values across reports follows from these promises.

For the provider I let every call write its own number under a key that belongs to that provider, next to the existing "prov" entry. The numbers found in the reports must then be 1, 2, 3 and so on without a gap, and the last one must equal the number of calls made. This is stronger than comparing totals, because a lost answer and a duplicated one could cancel out in a total, but they cannot in a sequence. The "prov" entry stays, so its present check keeps its meaning.

For calls that come too late, the provider remembers whether it is registered. Register sets the flag before it hands the provider to CMtIntf, and Unregister clears it only after UnRegMtInfoCallback has returned. A legitimate call can therefore never see the flag as false, and GetMtInfo can simply expect it to be true. The flag has to be atomic, because the timer thread reads it while a writer changes it. The call counter lives outside the provider, because each provider is local to its thread and is gone by the time the reports are examined.

Take writer 0 and two reports in which "item0" reads "41" both times. With the present lines this passes, because no line reads "item0" back. With the new check the first "41" is greater than the starting value -1 and is accepted, while the second fails because 41 is not greater than 41. If the second report reads "N/A" instead, it is skipped, and a later "57" is accepted. The "last" counters get a weaker rule, since a plain counter may rightly show the same value in two reports: the value must not fall.

The final values need some care. The item is set with bMarkChanged false, and I do not want to assume more than the interface says about when a plain counter alone triggers a report. So I call SetMtChanged and BuildAndSendReport once more, which makes a further report certain, and each "last" counter must then show what its writer set last. If writer 0 leaves the loop after 2000 iterations, its last index is 1999, so "last0" must end at 1999. If the loop runs longer because fewer than 10 reports were sent, the recorded index follows it.

That extra report comes after the comparison of nReported with nHits, and the position matters. If it were sent earlier, hits that the previous report had failed to deliver might arrive with it and hide the loss. Placed afterwards, it leaves the existing check exactly as strict as it is today. The later count of sent messages is taken after the extra report, so the silence check that follows ReleaseMt is not disturbed either.

For items I check only that they rise and never exceed the last index set. I considered requiring the last item to appear as well, but this would depend on what happens to an item that is gathered while nothing counts as changed, and the interface leaves that open. A test should not settle that question by accident.

In the release test the provider is registered right after CreateMt and before StartMt, and it is still registered when ReleaseMt runs. The same object serves all 20 rounds, so a late call would reach a live object and trip the flag instead of touching freed memory. Calling Unregister after ReleaseMt is harmless, because the CMtIntf operations do nothing without a singleton, and it clears the flag for that round.

Because the provider is there before the timer starts, every report in that test should contain one of its answers. The number of calls must therefore equal nSent, and the numbers must run without a gap across all rounds. The existing expectation that nSent is above zero keeps this from passing on an empty set. It relies on StartMt leaving registered providers in place, which is probably so, as registering only needs a CreateMt that succeeded.

Both tests share the reading of reports and the sequence check, so these become small helpers, while the rule for items and counters gets a helper of its own. All of them work on parsed reports through ParseReport, which also fails the test when a body is not JSON; the release test gains that check as well. I avoid demanding that some provider answer turns up in the writer test, because that depends on how the registrations happen to fall between ticks. What is pinned is only what must hold under any scheduling.

@@ -18,14 +18,90 @@
 std::atomic<int64_t> g_nClockCalls{0};
 time_t AdvancingNow() { return kStart + 600 * g_nClockCalls.fetch_add(1); }
 
+// Besides "prov" every call reports its own number under the provider's key,
+// so a lost, repeated or late call shows in the reports.
 class CArrayProvider : public IMtInfo {
 public:
+    CArrayProvider(const std::string& strKey, std::atomic<int64_t>& nCallCount) : strCallKey(strKey), nCalls(nCallCount) {}
+
+    void Register()
+    {
+        bRegistered = true;
+        CMtIntf::RegMtInfoCallback(this);
+    }
+    void Unregister()
+    {
+        CMtIntf::UnRegMtInfoCallback(this);
+        bRegistered = false; // only now: a call may run until the line above returns
+    }
+
     bool GetMtInfo(std::map<std::string, std::string>* pInfo) override
     {
+        EXPECT_TRUE(bRegistered.load()) << strCallKey << " called while not registered";
         (*pInfo)["prov"] = "[1,2]";
+        (*pInfo)[strCallKey] = zvk::CStringUtil::IntToString(++nCalls);
         return true;
     }
+
+private:
+    const std::string strCallKey;
+    std::atomic<int64_t>& nCalls; // outlives the provider
+    std::atomic<bool> bRegistered{false};
 };
+
+// What one writer thread did, read after it has been joined.
+struct stWriterLog {
+    std::atomic<int64_t> nCalls{0}; // calls of its provider
+    int64_t nLastSet = -1;          // last value given to its item and counter
+};
+
+using ReportList = std::vector<std::map<std::string, std::string>>;
+
+ReportList ParseAll(const zvk::CRecordingMsgSender& sender)
+{
+    ReportList vecReports;
+    for (const auto& msg : sender.GetSent())
+        vecReports.push_back(ParseReport(msg.strBody));
+    return vecReports;
+}
+
+// The reports hold the call numbers 1..nCalls, each once and in order.
+void CheckProviderCalls(const ReportList& vecReports, const std::string& strCallKey, int64_t nCalls)
+{
+    int64_t nSeen = 0;
+    for (const auto& mapReport : vecReports) {
+        const auto it = mapReport.find(strCallKey);
+        if (it != mapReport.end()) {
+            EXPECT_EQ(it->second, zvk::CStringUtil::IntToString(++nSeen)) << strCallKey;
+        }
+    }
+    EXPECT_EQ(nSeen, nCalls) << strCallKey;
+}
+
+// A writer sets rising values: its item never shows one twice, its counter
+// never falls and ends at the last value set.
+void CheckWriterValues(const ReportList& vecReports, int t, int64_t nLastSet)
+{
+    int64_t nItem = -1;
+    int64_t nLast = -1;
+    for (const auto& mapReport : vecReports) {
+        const auto itItem = mapReport.find("item" + std::to_string(t));
+        if (itItem != mapReport.end() && itItem->second != "N/A") {
+            bool bOk = false;
+            const int64_t nValue = zvk::CStringUtil::StringToInt(itItem->second, &bOk);
+            EXPECT_TRUE(bOk && nValue > nItem) << itItem->first << ": " << itItem->second << " after " << nItem;
+            nItem = nValue;
+        }
+        const auto itLast = mapReport.find("last" + std::to_string(t));
+        if (itLast != mapReport.end()) {
+            const int64_t nValue = zvk::CStringUtil::StringToInt(itLast->second);
+            EXPECT_GE(nValue, nLast) << itLast->first;
+            nLast = nValue;
+        }
+    }
+    EXPECT_LE(nItem, nLastSet);
+    EXPECT_EQ(nLast, nLastSet);
+}
 
 // Counters and items set from several threads while the real timer thread
 // reports: every report is JSON and no accumulated hit is lost between
@@ -39,25 +115,27 @@
     ASSERT_TRUE(CMtIntf::StartMt(&sender, "morvakest"));
 
     std::atomic<int64_t> nHits{0};
+    stWriterLog logs[4];
     std::vector<std::thread> writers;
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            CArrayProvider provider;
+            CArrayProvider provider("call" + std::to_string(t), logs[t].nCalls);
             const std::string strItem = "item" + std::to_string(t);
             for (int i = 0; (i < 2000 || sender.GetSentCount() < 10) && std::chrono::steady_clock::now() < tGiveUp; ++i) {
                 CMtIntf::SetMtCounter("hits", 1, true, true);
                 ++nHits;
                 CMtIntf::SetMtItem(strItem, zvk::CStringUtil::IntToString(i), false);
                 CMtIntf::SetMtCounter("last" + std::to_string(t), i, false, false);
+                logs[t].nLastSet = i;
                 if (i % 100 == 0)
-                    CMtIntf::RegMtInfoCallback(&provider);
+                    provider.Register();
                 else if (i % 100 == 50)
-                    CMtIntf::UnRegMtInfoCallback(&provider);
+                    provider.Unregister();
                 if (i % 16 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            CMtIntf::UnRegMtInfoCallback(&provider);
+            provider.Unregister();
         });
     }
     for (auto& th : writers)
@@ -79,6 +157,16 @@
     }
     EXPECT_EQ(nReported, nHits.load());
 
+    // One more report, sure to be sent: the "last" counters do not reset, so
+    // it holds what each writer set last.
+    CMtIntf::SetMtChanged();
+    Priv()->BuildAndSendReport();
+    const ReportList vecReports = ParseAll(sender);
+    for (int t = 0; t < 4; ++t) {
+        CheckProviderCalls(vecReports, "call" + std::to_string(t), logs[t].nCalls.load());
+        CheckWriterValues(vecReports, t, logs[t].nLastSet);
+    }
+
     const size_t nSent = sender.GetSentCount();
     CMtIntf::ReleaseMt();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,19 +183,25 @@
     zvk::CTimeUtil::SetNowForTest(&AdvancingNow);
     CMtPriv::SetTickMsForTest(1);
     zvk::CRecordingMsgSender sender;
+    std::atomic<int64_t> nCalls{0};
+    CArrayProvider provider("call", nCalls);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(CMtIntf::CreateMt());
+        provider.Register(); // before the timer starts: every report asks it
         ASSERT_TRUE(CMtIntf::StartMt(&sender, "morvakest"));
         CMtIntf::SetMtChanged();
         CMtIntf::SetMtCounter("k", 1, false, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         CMtIntf::ReleaseMt();
+        provider.Unregister(); // the engine is gone; from here on no call may come
         ASSERT_EQ(CSingleton<CMtComm>::m_pInstance, nullptr);
     }
     const size_t nSent = sender.GetSentCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sender.GetSentCount(), nSent);
     EXPECT_GT(nSent, 0u);
+    EXPECT_EQ(static_cast<size_t>(nCalls.load()), nSent);
+    CheckProviderCalls(ParseAll(sender), "call", nCalls.load());
     CMtPriv::SetTickMsForTest(0);
     zvk::CTimeUtil::SetNowForTest(nullptr);
 }
